SecretOptions takes a list of option names, and each name stands for exactly one option. A program whose secret options share a common beginning has to spell out each of them and extend the list whenever it gains another. Let a listed name that ends in '*' stand for all names that begin with the text before it. A lone '*' then covers every name. Deciding whether a name is secret should still ignore case, and masking a whole Configs object should still match case and touch only string options. Names without the trailing '*' and the product's own list keep their present meaning.

A SecretOptions object holds the list names_ and uses it in two ways. Contains compares the asked name with each entry through boost::iequals, and the methods that work on text decide through Contains. MaskIn goes the other way: it looks each entry up in the table from Configs::ValAttrMap and overwrites the string member that the row points to. In both directions an entry can match only a name of the same length, so one entry can never describe a family of options.

The product list shows why that is awkward: its four entries all begin with coordinator_auth_. The constructor is meant for tests and other programs too, and such a program probably also groups its options by a common beginning. Today it has to write out each member of the group and remember the list when it adds an option. A trailing '*' is the usual way to write "everything that begins like this", and an option name cannot contain that character because each option is also a C++ data member. The new meaning therefore cannot collide with a real option name.

I keep the list as plain strings and interpret an entry when it is used. The alternative is to expand the prefixes in the constructor, against the option table. That would change what names() returns, and it would make Contains miss an undeclared name such as a mistyped one, although Contains asks nothing of the table today. Interpreting the entry on use leaves the stored list as the caller gave it and needs no new member in the class.

For Contains, a small helper chooses between boost::istarts_with for an entry with the mark and the existing boost::iequals for any other entry. Take a list that holds only "test_*". Under the present code Contains("test_str") compares the whole text "test_*" with "test_str" and returns false. Under the new code it checks whether "test_str" begins with "test_", ignoring case, and returns true. "TEST_STR" gives true as well, while "test" gives false because it is shorter than the prefix. An entry "test_str" still rejects "test_st", since it has no mark and goes through boost::iequals as before.

For MaskIn with the same list, table.find("test_*") reaches the end of the table today, so the loop continues and no value changes. Now the entry selects a run of rows. ValAttrs is a std::map ordered by exact name, so all names with a common prefix are adjacent: lower_bound on "test_" finds the first of them, and the walk stops at the first name that does not start with "test_". If test_str holds "hunter2", it becomes "******". This comparison is boost::starts_with, which respects case, because the table lookup for a full name respects case too. Consequently "TEST_*" makes Contains accept test_str but selects no lowercase row in MaskIn, which is the same difference a full name in the wrong case already shows.

A prefix is likely to cover options of several kinds, for example a port beside some strings. MaskIn already skips a listed option whose member is not a std::string, because std::get_if returns null for it, and kMaskedValue could not be stored in a number anyway. I move that step, together with the check that leaves an empty value empty, into one helper that both the prefix walk and the single lookup call, so the two paths cannot drift apart. If a list names "test_str" and "test_*" together, the option is simply masked twice with the same text.

The lone "*" needs a decision. Read literally, its prefix is the empty text, which every name begins with, so Contains returns true for any name and MaskIn masks every string option that has a value. I keep that literal meaning instead of adding a special case, because it is what someone writing "*" expects. An empty entry has no last character, so the helper tests for emptiness before it calls back().

The product list stays written out in full. Replacing its four names with one prefix would also hide any later option with that beginning, whether or not it holds a credential, and that choice deserves a decision for each option. The config_secrets_test check mentioned beside the list probably looks each name up in the table, which a prefix would fail. I say in the comment there that the names are deliberately complete, and I describe the trailing '*' in the comment at the top of the file.

Tests should pin down a prefix entry in Contains with matching case, with different case and with a name shorter than the prefix. For MaskIn they should cover a string option inside the prefix, one outside it, an empty value and an option that is not a string. A list with a lone "*" deserves a case of its own, and the existing checks for full names should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of option names whose values must be hidden and applies it to single values,
  * command words and whole Configs objects. The text methods decide through Contains, which ignores
- * case. MaskIn instead looks each listed name up in the option table, where case counts.
+ * case. MaskIn instead looks each listed name up in the option table, where case counts. A listed
+ * name that ends in '*' stands for all names that begin with the text before the '*'.
  */
 #include "common/config_secrets.h"
 
@@ -14,11 +15,38 @@
 
 namespace dovex::orvo::common {
 
+namespace {
+
+// Whether `entry` of the list stands for all names with a common beginning.
+bool IsPrefix(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// The beginning that a prefix entry asks for; empty for "*", which covers every name.
+std::string PrefixOf(const std::string& entry) { return entry.substr(0, entry.size() - 1); }
+
+// Whether `entry` of the list covers `name`, ignoring case.
+bool Covers(const std::string& entry, const std::string& name) {
+  return IsPrefix(entry) ? boost::istarts_with(name, PrefixOf(entry))
+                         : boost::iequals(entry, name);
+}
+
+// Masks the value that the option of row `attr` has in *configs, unless it is empty.
+void MaskMember(const Configs::MemberAttr& attr, Configs* configs) {
+  // get_if gives null for a member of another kind, so a covered option that is not a string is
+  // skipped without a throw.
+  auto* member = std::get_if<std::string Configs::*>(&attr.member);
+  if (member == nullptr) return;
+  std::string& value = configs->**member;
+  if (!value.empty()) value = SecretOptions::kMaskedValue;
+}
+
+}  // namespace
+
 SecretOptions::SecretOptions(std::vector<std::string> names) : names_(std::move(names)) {}
 
 const SecretOptions& SecretOptions::Product() {
   // Every option that holds a credential. Secret options must be string
-  // options (config_secrets_test checks both).
+  // options (config_secrets_test checks both). The names are written out
+  // rather than covered by a prefix, so each new option is decided on its own.
   static const SecretOptions product(std::vector<std::string>{
       "coordinator_auth_pass", "coordinator_auth_pass_mask", "coordinator_auth_aes_key",
       "coordinator_auth_aes_iv"});
@@ -27,7 +55,7 @@
 
 bool SecretOptions::Contains(const std::string& name) const {
   return std::any_of(names_.begin(), names_.end(),
-                     [&name](const std::string& secret) { return boost::iequals(secret, name); });
+                     [&name](const std::string& secret) { return Covers(secret, name); });
 }
 
 std::string SecretOptions::Shown(const std::string& name,
@@ -70,14 +98,17 @@
 void SecretOptions::MaskIn(Configs* configs) const {
   const auto& table = Configs::ValAttrMap();
   for (const std::string& name : names_) {
+    if (IsPrefix(name)) {
+      // The table is sorted by exact name, so the options that share a prefix stand together.
+      const std::string prefix = PrefixOf(name);
+      for (auto row = table.lower_bound(prefix);
+           row != table.end() && boost::starts_with(row->first, prefix); ++row) {
+        MaskMember(row->second, configs);
+      }
+      continue;
+    }
     const auto row = table.find(name);
-    if (row == table.end()) continue;
-    // get_if gives null for a member of another kind, so a listed option that is not a string is
-    // skipped without a throw.
-    auto* member = std::get_if<std::string Configs::*>(&row->second.member);
-    if (member == nullptr) continue;
-    std::string& value = configs->**member;
-    if (!value.empty()) value = kMaskedValue;
+    if (row != table.end()) MaskMember(row->second, configs);
   }
 }
 
